When a program under test hangs or cannot be started, the run is recorded as exit code 0, so a program that prints the right answer and then never ends can look successful. Such a run should fail the test and state the reason.

`RunProgram` calls `process.waitForFinished(30000)` and drops the result. It then derives `status` from `exitStatus()` and `exitCode()`, but these only mean something once a process has finished. Until then, `QProcess` holds its starting values, which are `NormalExit` and 0. The expression therefore yields 0, not -1, both for a program that is still running after thirty seconds and for one that never started.

Take a program that writes `Lumera 1.84a` and then waits forever. Today the wait gives up after 30000 ms, `status` is 0 and the standard output holds the expected line, so the caller sees a clean run. With the result of the wait checked, the same run gives -1 and a test failure that names the program, its arguments and the text of `errorString()`, which for this case is a timeout message. A wrong path in `program` also gives 0 today, with two empty streams. It will give -1 and the reason for the failed start.

Returning -1 alone is not enough. A test that expects an error probably checks only that the status is not 0, and -1 satisfies that, so a hang after the right message would still pass. Calling `ADD_FAILURE()` inside the helper covers every caller without a further field in the result that each test must remember to check. It is also non-fatal, so it works in a function that returns a value, and the output collected so far still reaches the caller's own checks.

The order matters in the failing branch. `errorString()` has to be read before `kill()`, because the kill is itself recorded as a crash and would replace the timeout message. The second wait lets the killed process finish before its streams are read, and for a program that never started both calls do nothing harmful. A program that ends by itself keeps its present result: its exit code after a normal exit, and -1 after a crash. The comment above the helper should state the new behaviour.

@@ -15,7 +15,8 @@
     QByteArray err;
 };
 
-// Runs a program to its end, with a limit of thirty seconds, and collects what it wrote.
+// Runs a program to its end, with a limit of thirty seconds, and collects what it wrote. A program
+// that cannot be started, or that still runs at the limit, fails the test here with the reason.
 Finished RunProgram(const char* program, const QStringList& arguments) {
     QProcess process;
     // No display at all: an answer of the reader's that tried to open a window would fail here.
@@ -32,8 +33,19 @@
     }
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program), arguments);
-    process.waitForFinished(30000);
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    int status = -1;
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            status = process.exitCode();
+        }
+    } else {
+        // QProcess shows a normal exit with code 0 for a program that never started or has not
+        // ended yet, so status stays -1. The reason is read first, because kill() replaces it.
+        ADD_FAILURE() << program << " " << arguments.join(' ').toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     return {status, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
